The AVX2 strip kernel always picks lanes with the variable blend instruction and builds its lane masks from scalar bits, one lane at a time. Some x86 cores split that blend into many micro-operations, which hurts short alignments most, because there a large share of the steps are edge steps. Please add a build option, `TORVE_AVX2_BITWISE_SELECT`, that makes this kernel do its masking and blending with plain vector compares and bitwise logic. It should be off by default, leave the default build's instruction choice alone, and give identical scores and trace bits when on.

The kernel here is `StripKernel` instantiated with the struct `Avx2`, and `align_strip_avx2` names that struct directly, so there is exactly one way to select lanes. `Avx2::blend` is `_mm256_blendv_pd`. `prefix_mask` and `lane_mask` compute a 4-bit integer first and pass it to `from_bits`, which spreads it with `_mm256_set_epi64x` from four separately shifted and negated scalars. That is correct, but it fixes the instruction choice for every machine the unit is built for.

The cost of the variable blend differs a lot between cores. On many it is one or two micro-operations, while on some small x86 cores it takes considerably more than an and, an andnot and an or together. The kernel blends and builds masks in the edge steps at both ends of a strip, and also when it puts row patches into the scores. With long rows these steps are a small fraction of the work, but with short rows they are probably a large part of it.

I want this to be a build option and not a replacement. Where the variable blend is cheap, three logic operations are no improvement, and I have no measurements that justify changing the default for everyone. A run-time choice would need either a new field in `StripJob` or a new entry point, and both belong to the shared header. A macro that concerns this unit alone avoids that: it defaults to 0, and passing `-DTORVE_AVX2_BITWISE_SELECT` sets it to 1.

The kernel reaches its operations only through its `Isa` parameter, so the alternative fits in a second struct, `Avx2Bitwise`, which derives from `Avx2` and hides just `blend`, `prefix_mask` and `lane_mask`. Arithmetic, comparisons, loads, the transpose and the trace store are inherited. I prefer this to an `#if` inside each function, because `Avx2` then still reads as one plain set of operations. `std::conditional_t` picks the struct, so the compiler checks both in either configuration and the one that is not chosen cannot quietly stop compiling.

The bitwise blend has one requirement that the present one lacks. `_mm256_blendv_pd` looks only at the sign bit of each mask lane, whereas and/andnot/or uses all 64 bits, so a lane that is only partly set would mix bits of `a` and `b`. The `Mask` type is already documented as all ones in the chosen lanes, and a 64-bit compare yields either all ones or all zeros per lane, so the requirement holds. Because whole lanes are copied bit for bit, NaN scores and signed zeros come through unchanged as well.

The masks follow from comparing a broadcast argument with the lane numbers 0 to 3. Take `prefix_mask(3)`. Today the bits are (1 << 3) - 1 = 7, and the mask has lanes 0, 1 and 2 set. With the compare, 3 is greater than 0, 1 and 2 but not greater than 3, so the same lanes are set. Now take `blend(lane_mask(2), a, b)` with 5.0 in every lane of `a` and 0.0 in every lane of `b`. Today it gives {5, 5, 0, 5}. The compare sets only lane 2, the andnot keeps 5.0 in the other three lanes, the and contributes 0.0 in lane 2, and the result is {5, 5, 0, 5} again.

The limits need no special cases. The present `prefix_mask` has explicit branches for `n <= 0` and `n >= 4`, partly because the shift would be invalid for large or negative counts. A signed 64-bit compare gives an empty mask for zero and for any negative `n`, and a full mask from 4 upwards. `lane_mask(-1)`, which the kernel uses when row 0 is not in the strip, equals none of the lane numbers and is therefore empty, just as today.

One thing still has to be checked on the compilers in use: an optimiser may recognise the and/andnot/or pattern and turn it back into a variable blend. The result would still be correct, but the option would then gain little for blending, so it is worth looking at the generated code once with the tuning flags of the target machine.

The structs sit in the unnamed namespace, so a test has to go through the aligner or `align_strip_avx2`. It should build the unit with the option off and on, and require equal `d`, `e` and trace bytes for the same jobs. Useful jobs are those with fewer columns than lanes, those with row 0 in each lane as well as absent, and those with patches in neighbouring columns, because these reach the masks and blends most often. Long rows alone would mostly exercise code that both structs share.

@@ -1,16 +1,27 @@
 // The strip kernel with AVX2 vectors of 4 doubles; built with -mavx2 and only
 // called when the CPU reports AVX2.
+//
+// Build option: with TORVE_AVX2_BITWISE_SELECT set to 1, lanes are selected by
+// integer compares and bitwise logic instead of the variable blend, which some
+// x86 cores split into many micro-operations. The results are the same bit for
+// bit; only the speed differs. The default is 0.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "align_strip.h"
+
+#ifndef TORVE_AVX2_BITWISE_SELECT
+#define TORVE_AVX2_BITWISE_SELECT 0
+#endif
 
 namespace torve {
 namespace {
 
-// The operations StripKernel is instantiated with. Lane 0 is the lowest double, and bit k of an
-// integer mask stands for lane k.
+// The operations StripKernel is instantiated with by default, and the base of Avx2Bitwise, which
+// replaces some of them. Lane 0 is the lowest double, and bit k of an integer mask stands for
+// lane k.
 struct Avx2 {
   using Vec = __m256d;
   using Mask = __m256d;  // all ones in the chosen lanes
@@ -30,7 +41,7 @@
   static Mask gt(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   static Mask ge(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
   // Takes b where the mask is set and a elsewhere; the intrinsic looks only at each lane's sign
-  // bit.
+  // bit, whereas the one in Avx2Bitwise uses all 64.
   static Vec blend(Mask m, Vec a, Vec b) { return _mm256_blendv_pd(a, b, m); }
   // {v1, v2, v3, next0}
   static Vec shift_in(Vec v, Vec next) {
@@ -58,7 +69,8 @@
     return _mm256_castsi256_pd(
         _mm256_set_epi64x(-((bits >> 3) & 1), -((bits >> 2) & 1), -((bits >> 1) & 1), -(bits & 1)));
   }
-  // For n = 3 the bits are (1 << 3) - 1 = 7, lanes 0 to 2; other n give none or all lanes.
+  // The next two have counterparts in Avx2Bitwise, which must give the same masks for any argument.
+  // For n = 3 the bits are (1 << 3) - 1 = 7, lanes 0 to 2; n <= 0 gives no lane, n >= 4 all.
   static Mask prefix_mask(int64_t n) { return from_bits(n <= 0 ? 0 : n >= 4 ? 15 : (1 << n) - 1); }
   // A lane outside this vector, including -1, gives an empty mask.
   static Mask lane_mask(int64_t r) { return from_bits(r >= 0 && r < 4 ? 1 << r : 0); }
@@ -73,12 +85,35 @@
   }
 };
 
+// Avx2 with its lane selection done by 64-bit compares and bitwise logic, for cores on which the
+// variable blend is slow. Everything else is inherited.
+struct Avx2Bitwise : Avx2 {
+  // Each lane's own number, lane 0 lowest; the intrinsic takes the highest lane first.
+  static __m256i lane_numbers() { return _mm256_set_epi64x(3, 2, 1, 0); }
+  // Takes b where the mask is set and a elsewhere. A lane of the mask must be all ones or all
+  // zeros, or the bits of a and b would mix.
+  static Vec blend(Mask m, Vec a, Vec b) {
+    return _mm256_or_pd(_mm256_andnot_pd(m, a), _mm256_and_pd(m, b));
+  }
+  // Lane k is set when n > k. The compare is signed, so a negative n gives an empty mask.
+  static Mask prefix_mask(int64_t n) {
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lane_numbers()));
+  }
+  // A lane outside this vector, including -1, equals no lane number and gives an empty mask.
+  static Mask lane_mask(int64_t r) {
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_set1_epi64x(r), lane_numbers()));
+  }
+};
+
+// Chosen by type rather than by #if, so that both variants are compiled in every build.
+using SelectedIsa = std::conditional_t<TORVE_AVX2_BITWISE_SELECT != 0, Avx2Bitwise, Avx2>;
+
 #include "align_strip_kernel.h"
 
 }  // namespace
 
 // The kernel is included inside the unnamed namespace, so its AVX2 instantiation stays private to
 // this unit.
-void align_strip_avx2(const StripJob& job) { StripKernel<Avx2, Avx2Vectors>::run(job); }
+void align_strip_avx2(const StripJob& job) { StripKernel<SelectedIsa, Avx2Vectors>::run(job); }
 
 }  // namespace torve
